`Read` handles every section of the Environment chunk in one long body. The sections share a counter and a region lookup, so it is hard to see which section depends on what. Tags also pay for this: to record a region's position, each tag that names a kept region walks the whole of `env->regions`, so maps with many regions and tags do needless quadratic work.

Make each section readable on its own, and let a tag get its region's position without a search. Accepted chunks, the resulting environment and the byte position in the malformed-chunk message must stay as they are.

`Read` is a single function that checks the header, walks the eight tables, fills the base settings, and then reads regions, tags and polygons before it tests for the end tag. The order is strict and the code is correct, but the sections are separated only by comments. Anyone who wants to know what the tag section needs has to check which locals from earlier sections are still in use when it starts.

Two locals cause most of that coupling. The counter `n` is declared for the regions and then reused by the tags and the polygons, so its meaning depends on the last `U16` call. The array `byIndex` is declared in the middle of the function and is used by the two sections that follow. Both are easy to misread when a section is changed, because nothing states that the tags and polygons need only `byIndex` from the regions and have no use for the tables.

The second problem is a real cost. `byIndex` maps a chunk index to an `EnvRegion*`, but a tag stores a position in `env->regions`, which is a different number once the filter has skipped something. The tag code therefore takes the pointer and compares it with every element of `env->regions` to recover the position. The loop has no `break`, so it always runs to the end, even when the first element matches.

For 1,000 kept regions and 1,000 tags that name them, that makes 1,000,000 comparisons, each through a checked `Array` access. Both counts are 16-bit values, so the format allows far more than that. Yet the position is known for free at the moment `env->regions.Add(region)` runs, because it is the new count minus one. The present code discards it and searches for it later.

I keep the position beside the pointer. A small record, `RegionSlot`, holds the region and its index in `env->regions`, and `byIndex` becomes an array of these. A region that the filter skipped gets a null pointer and -1. The null pointer remains the test for a skipped region, so the tag and polygon code keep the same check as today.

I considered storing only the index and fetching the region from `env->regions` when it is needed. The difficulty is that -1 already means the base settings in `EnvTag::region`, so the tag code would have to tell a skipped region and the base apart by some other means. With the pointer in the slot, the base is simply `{&env->base, -1}` and a skipped region is `{nullptr, -1}`, and the two cannot be confused. `EnvRegion` also has an `index` member, but its header comment ties it to the partition, so setting it during the import would give it a second meaning.

For the structure, I give each section its own function: `ReadHeader`, `ReadTables`, `ReadBase`, `ReadRegions`, `ReadTags` and `ReadPolygons`. `Read` becomes the list of calls in chunk order, followed by the end tag. The parameters then document the dependencies. `ReadTags` takes the environment, the cursor and a const `byIndex`, while `ReadPolygons` takes only the cursor, the const `byIndex` and the filter. Each function that needs a counter declares its own `n`.

A table of section handlers driven by the tag byte would be the more ambitious alternative. I reject it because the format does not call for it: the order is fixed, only the polygons are optional, and the sections need different inputs. A dispatcher would have to enforce the order separately, whereas a plain sequence of calls enforces it by itself.

The cursor needs care, because `rd.at` ends up in the message about a malformed chunk. It would be tempting to add a helper that reads a count, checks the size and steps over the records before they are processed. A bad tag would then be reported at the end of its section instead of the start of its records. So I leave the advances where they are: `rd.at += n * 32` and `rd.at += n * 5` still follow their loops, and the base still advances by 17 only after `Fill` succeeds.

The base section moves out of its nested block, but its order has to survive. `EnvSettingsReleaseNames` runs before `Fill`, and `lightAngle` is read from the 17th byte. When `Fill` fails, the texture pointers are set to null before returning, so that freeing the environment does not release names on which no reference was taken. `overrides` is set to `0xFFFFFFFFu` after `Fill`. The only simplification is that the result of `Fill` is tested directly instead of through the local `ok`.

The polygons are the one section that may be absent. `Reader::Tag` probably leaves the cursor alone on a mismatch, since the present code already goes straight from the failed test for 12 to the test for 255. `ReadPolygons` therefore returns true when the tag is missing, and `Read` then looks for the end tag at the same byte. Inside the section, only the lookup changes, to `byIndex[regionIndex].region`. It can still be null, and the points of a skipped region are still checked and stepped over.

Take a chunk with three regions where the filter skips region 0, and a tag that names chunk region 2. Today `byIndex` is null, A, B, the tag finds B, and the loop compares it with both elements of `env->regions` and stores 1. With the slots, `byIndex` is `{nullptr, -1}`, `{A, 0}`, `{B, 1}`, and the tag copies 1 directly. A tag on chunk region 0 is skipped in both cases. A tag with region index `0xFFFF` selects the base and stores -1 in both cases.

The outcome is the same in general, because each kept region is a fresh object that is added to `env->regions` once, so the search could only ever find the position it was given on insertion. Nothing in this function removes or reorders regions afterwards. Several tags on one region also behave as before: each stores the same position, and `region->tag` ends up at the last of them. Callers keep the same `EnvImport` signature, and the loader in EnvApi.cpp, which passes no filter, gets the same environment.

A test should pin down the mapping where the two numberings differ: import three regions with a filter that rejects the first, put a tag on each and one on the base, and expect positions 0 and 1, -1 for the base, and no tag for the rejected region. A second case worth having is a chunk without polygons that still ends in the tag 255, next to the same chunk cut one byte short, which must return null. Both hold under the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -179,9 +179,19 @@
     return !filter || MapImportFilterPoint(filter, x, y);
 }
 
-// Walks the sections in strict tag order. On failure env keeps what was read so far, for the
-// caller to free, and rd.at stays near the offending bytes for the log message.
-bool Read(EnvState* env, Reader& rd, Import& im, const MapImportFilter* filter) {
+// One region of the chunk, as tags and polygons look it up: the region made from it and its
+// position in env->regions, or null and -1 when the filter skipped it.
+struct RegionSlot {
+    EnvRegion* region;
+    int32_t index;
+};
+
+// The section readers follow in chunk order. Each expects the cursor at the first byte of its
+// section and on success leaves it just behind the last one. On failure rd.at stays near the
+// offending bytes for the log message.
+
+// The magic and version words.
+bool ReadHeader(Reader& rd, bool* extended) {
     if (!rd.Has(8)) return false;
     const uint32_t magic = LeLoad32(rd.data);
     const uint32_t version = LeLoad32(rd.data + 4);
@@ -189,8 +199,12 @@
     // The low half of the version word must match exactly. The high half is only tested for
     // nonzero, which lengthens each record of table 5 by one byte.
     if (magic != EnvChunkMagic || (version & 0xFFFF) != EnvChunkVersion) return false;
-    const bool extended = (version >> 16) != 0;
-
+    *extended = (version >> 16) != 0;
+    return true;
+}
+
+// Tables 0 to 7, kept as views into the chunk.
+bool ReadTables(Reader& rd, Import& im, bool extended) {
     for (uint32_t t = 0; t < 8; ++t) {
         uint32_t n = 0;
         if (!rd.Tag(t) || !rd.U16(&n)) return false;
@@ -200,45 +214,47 @@
         im.tables[t] = {rd.data + rd.at, n, size};
         rd.at += n * size;
     }
-
-    // Base settings.
+    return true;
+}
+
+// The base settings.
+bool ReadBase(EnvState* env, Reader& rd, const Import& im) {
     if (!rd.Tag(8) || !rd.Has(17)) return false;
-    {
-        EnvSettings* s = &env->base.settings;
-        // Has to come before Fill, which overwrites the name pointers with ones from the
-        // dependency list. References to the new names are taken only once Fill has succeeded.
-        EnvSettingsReleaseNames(s);
-        // The 17th byte, after the eight two-byte table indices. Region records have no such byte.
-        s->lightAngle = float(rd.data[rd.at + 16]) * kTwoPi / 256.0f;
-        const bool ok = Fill(im, rd.data + rd.at, s);
-        if (!ok) {
-            // Keep the record's names pooled (none yet) so that destroying stays balanced.
-            s->cloudTexture = s->extraTexture = s->sunTexture = nullptr;
-            s->skyTexture[0] = s->skyTexture[1] = s->skyTexture[2] = nullptr;
-            s->waterTexture[0] = s->waterTexture[1] = nullptr;
-            return false;
-        }
-        EnvSettingsAddRefNames(s);
-        // Replaces the mask computed by Fill, so the base counts as overriding every group
-        // whatever its indices are.
-        s->overrides = 0xFFFFFFFFu;
-        rd.at += 17;
-    }
-
-    // Regions; chunk index -> region (null when the filter skipped it).
+    EnvSettings* s = &env->base.settings;
+    // Has to come before Fill, which overwrites the name pointers with ones from the
+    // dependency list. References to the new names are taken only once Fill has succeeded.
+    EnvSettingsReleaseNames(s);
+    // The 17th byte, after the eight two-byte table indices. Region records have no such byte.
+    s->lightAngle = float(rd.data[rd.at + 16]) * kTwoPi / 256.0f;
+    if (!Fill(im, rd.data + rd.at, s)) {
+        // Keep the record's names pooled (none yet) so that destroying stays balanced.
+        s->cloudTexture = s->extraTexture = s->sunTexture = nullptr;
+        s->skyTexture[0] = s->skyTexture[1] = s->skyTexture[2] = nullptr;
+        s->waterTexture[0] = s->waterTexture[1] = nullptr;
+        return false;
+    }
+    EnvSettingsAddRefNames(s);
+    // Replaces the mask computed by Fill, so the base counts as overriding every group
+    // whatever its indices are.
+    s->overrides = 0xFFFFFFFFu;
+    rd.at += 17;
+    return true;
+}
+
+// The regions. byIndex receives one slot per region in chunk order, including those filtered
+// out, because tags and polygons refer to regions by chunk index while env->regions holds only
+// the kept ones.
+bool ReadRegions(EnvState* env, Reader& rd, const Import& im, const MapImportFilter* filter,
+                 Array<RegionSlot>& byIndex) {
     uint32_t n = 0;
     if (!rd.Tag(9) || !rd.U16(&n) || !rd.Has(n * 32)) return false;
-    // Keeps one entry per region in chunk order, null for those filtered out, because tags and
-    // polygons refer to regions by chunk index while env->regions holds only the kept ones.
-    Array<EnvRegion*> byIndex;
-    byIndex.SetStep(64);
     for (uint32_t k = 0; k < n; ++k) {
         const uint8_t* r = rd.data + rd.at + 32 * k;
         // The filter receives the point by address and may change it, so the centre stored below
         // uses the values as they are after the call.
         float x = float(LeLoadS32(r + 16)), y = float(LeLoadS32(r + 20));
         if (!FilterKeeps(filter, &x, &y)) {
-            byIndex.Add(nullptr);
+            byIndex.Add({nullptr, -1});
             continue;
         }
         EnvRegion* region = new EnvRegion();
@@ -261,11 +277,15 @@
         s->outerRadiusSq = outer * outer;
         EnvSettingsAddRefNames(s);
         env->regions.Add(region);
-        byIndex.Add(region);
+        byIndex.Add({region, int32_t(env->regions.Count() - 1)});
     }
     rd.at += n * 32;
-
-    // Section 10 is never present; tags.
+    return true;
+}
+
+// The tags, each naming a region by chunk index or the base by kNone.
+bool ReadTags(EnvState* env, Reader& rd, const Array<RegionSlot>& byIndex) {
+    uint32_t n = 0;
     if (!rd.Tag(11) || !rd.U16(&n) || !rd.Has(n * 5)) return false;
     for (uint32_t k = 0; k < n; ++k) {
         const uint8_t* r = rd.data + rd.at + 5 * k;
@@ -275,25 +295,27 @@
                        unsigned(regionIndex), unsigned(byIndex.Count()));
             return false;
         }
-        EnvRegion* region = regionIndex == kNone ? &env->base : byIndex[regionIndex];
-        if (!region) continue; // its region was filtered out
+        const RegionSlot slot = regionIndex == kNone ? RegionSlot{&env->base, -1} : byIndex[regionIndex];
+        if (!slot.region) continue; // its region was filtered out
         EnvTag* tag = new EnvTag();
         tag->id = LeLoad16(r);
         tag->disabled = r[4] & 1u;
         // The index refers to env->regions, not to the chunk: if chunk region 0 was filtered out,
-        // a tag on chunk region 1 stores 0. It stays -1 for the base.
-        tag->region = -1;
-        if (region != &env->base)
-            for (uint32_t i = 0; i < env->regions.Count(); ++i)
-                if (env->regions[i] == region) tag->region = int32_t(i);
+        // a tag on chunk region 1 stores 0. It is -1 for the base.
+        tag->region = slot.index;
         env->tags.Add(tag, EnvTag::Traits::HashOf(tag->id));
         // When several tags name one region, this pointer ends up at the last of them.
-        region->tag = tag;
+        slot.region->tag = tag;
     }
     rd.at += n * 5;
-
-    // Polygons (optional).
+    return true;
+}
+
+// The polygons. The section is optional: without its tag the cursor stays in place and the read
+// succeeds.
+bool ReadPolygons(Reader& rd, const Array<RegionSlot>& byIndex, const MapImportFilter* filter) {
     if (rd.Tag(12)) {
+        uint32_t n = 0;
         if (!rd.U16(&n)) return false;
         for (uint32_t k = 0; k < n; ++k) {
             if (!rd.Has(3)) return false;
@@ -308,7 +330,7 @@
                            unsigned(regionIndex), unsigned(byIndex.Count()));
                 return false;
             }
-            EnvRegion* region = byIndex[regionIndex];
+            EnvRegion* region = byIndex[regionIndex].region;
             // Points are checked and stepped over even when the region was filtered out, so that
             // the cursor reaches the next polygon.
             for (uint32_t i = 0; i < m; ++i) {
@@ -334,6 +356,22 @@
             region->settings.outerRadiusSq = radiusSq;
         }
     }
+    return true;
+}
+
+// Walks the sections in strict tag order. On failure env keeps what was read so far, for the
+// caller to free.
+bool Read(EnvState* env, Reader& rd, Import& im, const MapImportFilter* filter) {
+    bool extended = false;
+    if (!ReadHeader(rd, &extended)) return false;
+    if (!ReadTables(rd, im, extended)) return false;
+    if (!ReadBase(env, rd, im)) return false;
+    Array<RegionSlot> byIndex;
+    byIndex.SetStep(64);
+    if (!ReadRegions(env, rd, im, filter, byIndex)) return false;
+    // Section 10 is never present.
+    if (!ReadTags(env, rd, byIndex)) return false;
+    if (!ReadPolygons(rd, byIndex, filter)) return false;
     // The end tag is required, so a chunk cut off after its last section is rejected too.
     return rd.Tag(255);
 }
